Adding a built-in function to the formula compiler is error-prone. Its name and code go into the keyword list, but its argument classes and derivative behaviour go into separate lists of bare numbers, so a forgotten list silently gives the function the wrong classes. Only a comment says that the number of names must match `KeywordCount`, and one name too many writes past the table. We want the name, code and classes of a named function stated together, and a mismatch with `KeywordCount` to stop the build. Table contents and entry order must stay as they are.

The compiler's lookup data has two halves that describe the same functions. `BuildKeywordTable` holds `kFixed`, a list of names and codes. `BuildClassTables` holds the properties of those codes as number lists: `twoArgument`, `manyArgument`, `kBinaryOnly`, `derivativeLeaves` and `chainRule`. Nothing connects the two halves except the number itself.

That makes the class lists hard to read and easy to get wrong. To learn what 207 means in the `twoArgument` list, I have to search `kFixed` and find PSI. To learn how PSI is treated, I have to search each of the class lists for 207. If somebody adds a function and forgets these lists, nothing complains: a code from 128 up that is in none of the three argument lists becomes one-argument by default, and it gets no chain-rule flag.

The second weakness is the entry count. A comment explains that 76 fixed names, 26 JOIN, 26 DER, 3 UDFN, 26 INT and 2 more fill exactly `KeywordCount` entries, which is 159. The code then writes through `table[i++]` without a check. With a 77th fixed name and an unchanged `KeywordCount`, the last write goes to index 159 of a 159-entry array, which is undefined behaviour. The comment is right, but the compiler cannot enforce a comment.

My solution is one row per named function, holding its name, its code and a small bit set of classes. The rows have to move to namespace scope, because `kFixed` is local to `BuildKeywordTable` and the class builder needs the same data. An unnamed namespace keeps them private to this source file. The bits are `kTwo`, `kMany`, `kBinaryOnly`, `kLeaf` and `kChain`, one for each number list that exists today.

I considered keeping the number lists and only naming the codes with constants. That would make the lists readable, but a new function would still need an entry in up to three of them, so the silent omission would remain. I also considered having the class lists refer to functions by keyword string. That needs a lookup at run time and a decision about misspelled names, and it still leaves the facts in two places.

I do not want a separate flag for one-argument functions. The present rule is that every code from 128 to 255 is one-argument unless an argument list or `kBinaryOnly` excludes it, and this covers codes that have no keyword at all. A positive flag would lose those codes unless I listed them too. So I keep the rule of exclusion, and a row without class bits means the same as absence from the lists means today.

The exclusion test itself becomes simpler. Two-argument, many-argument and binary-only codes all end up in `binary` today, partly through a separate loop after the fact. If the code that applies a row sets `binary` for any of the three bits, then `oneArgument` for a code from 128 up is just the negation of `binary`. The operators such as '*' and '|' are also binary, but they are all below 128, so they cannot disturb that loop.

ROOT shows the equivalence. Today its row says only 152, and 152 appears in the `twoArgument` and `chainRule` lists, so the tables say two-argument, binary and chain rule, and not one-argument. In the new form its row carries `kTwo | kChain`, which is 17. Applying 17 sets `twoArgument`, `binary` and `chainRule` for 152, and the loop then leaves `oneArgument` false. The result is the same, but I can read it from the row.

BINOM, code 159, exposes an ordering trap. It is two-argument and a derivative leaf, so its bits are 9. The loop that derives tables currently assigns `derivativeLeaves[c] = letters[c]`, and the leaf list is added afterwards. Once the rows set leaf flags before that loop, the plain assignment would overwrite the flag of 159 with false, since the letters are only 64 to 90. The loop therefore has to add the letters instead of assigning them. The comment above it, which says that `derivativeLeaves` is copied and then extended, needs the same correction.

Some codes have classes but no keyword in either function list: 180, 190, 193 and 194 are many-argument, 191 is two-argument, 181, 183, 184, 220, 221, 224 and 225 are binary-only, 35 is a leaf and 253 follows the chain rule. I do not invent names for them. They stay as a short group of numbers in `BuildClassTables`, under a comment that says why they are there, and they go through the same helper as the rows.

Entry order matters because the header promises that the table is filled in its fixed order. EIF and EIS come after the INT letters today, so folding them into the main list would move them ahead of JOINA. I give them a second, two-row list that is stored last. Aliases also keep their positions: POWER stays near the end of the main list although it shares 158 with POW. Rows that share a code repeat its bits, and since applying a row only ever sets flags, repeating them is harmless.

For the count, a `static_assert` adds the lengths of both lists, three times the letter count and the 3 UDFN names, and compares the sum with `KeywordCount`. Today that is 76 + 2 + 78 + 3 = 159. With one more row it becomes 160, and the build stops until the constant is raised. It also catches the opposite mistake, a constant raised without a name, which today leaves a blank entry at the end. The JOIN, DER and INT loops should use the same letter constant as the assertion, so that the two cannot drift apart.

The public functions keep their signatures, and the accessors for the standard tables are unaffected. The tests already read both tables through `StandardKeywordTable` and `StandardClassTables`, so they exercise the rebuilt data directly. The only difference for a maintainer is where a function is described, and that a wrong count now fails at compile time.

A test should pin the cases where the old and new paths differ in shape. I would check that 152 is two-argument, binary and chain rule but not one-argument, that 159 is still a derivative leaf together with the letters, and that 161 is binary but in neither argument list. I would also check an unnamed code such as 253 for both chain rule and one-argument. For the keyword table, the first entry should be "!" with 33, and the last two should be EIF with 203 and EIS with 204. The strongest safeguard is a comparison of all ten tables for every code against the present lists, which is worth doing once while making the change.

@@ -1,6 +1,7 @@
 /*
  * Builds the compiler's lookup data: a keyword table that maps names to codes and ten class tables
- * that flag each code 0..255. Each table is built once, into a function-local static, the first
+ * that flag each code 0..255. The row of a named function holds its name, code and classes and
+ * feeds both. Each table is built once, into a function-local static, the first
  * time its accessor is called. Codes below 256 fit one byte of the working text. The JOIN, DER,
  * UDFN and INT families use the 1000-based ranges that the text passes split into a family byte
  * and an index byte. The file also holds helpers that reset tokens and shift runs of them to
@@ -45,38 +46,64 @@
     entry.code = code;
 }
 
+namespace {
+
+// Class flags of a function row. A code from 128 up without kTwo, kMany or kBinaryOnly is
+// one-argument.
+constexpr unsigned kTwo = 1;         // two arguments; also binary
+constexpr unsigned kMany = 2;        // many arguments; also binary
+constexpr unsigned kBinaryOnly = 4;  // binary, with neither of the above
+constexpr unsigned kLeaf = 8;        // derivative leaf
+constexpr unsigned kChain = 16;      // chain rule
+
+struct FunctionRow {
+    const char* name;
+    int code;
+    unsigned classes = 0;
+};
+
+// Names that share a code repeat its classes.
+constexpr FunctionRow kFunctions[] = {
+    {"!", 33}, {"ARCTAN", 128}, {"ATN", 128}, {"TAN", 129, kChain}, {"COS", 130, kChain},
+    {"EXP", 131, kChain}, {"FACT", 132}, {"INT", 133}, {"SINH", 134, kChain}, {"COSH", 135, kChain},
+    {"TANH", 136, kChain}, {"ARCCOS", 137}, {"LN", 138, kChain}, {"ABS", 139, kChain},
+    {"ARCSIN", 140}, {"SIN", 142, kChain}, {"SEC", 143, kChain}, {"CSC", 144, kChain},
+    {"COT", 145, kChain}, {"ARG", 147, kChain}, {"SGN", 148, kChain}, {"FRAC", 149, kChain},
+    {"LOG", 150}, {"ITER", 151, kTwo}, {"ROOT", 152, kTwo | kChain}, {"MAX", 153, kMany},
+    {"MIN", 154, kMany}, {"SECH", 155, kChain}, {"COTH", 156, kChain}, {"CSCH", 157, kChain},
+    {"POW", 158, kTwo | kChain}, {"BINOM", 159, kTwo | kLeaf}, {"SUM", 161, kBinaryOnly},
+    {"PROD", 162, kBinaryOnly}, {"RAND", 163, kLeaf}, {"RND", 163, kLeaf}, {"RANDOM", 163, kLeaf},
+    {"ERF", 164, kChain}, {"HVS", 165, kChain}, {"IFPOS", 166, kMany}, {"ZETA", 168, kLeaf},
+    {"GAMMA", 169, kChain}, {"CIS", 170, kChain}, {"RE", 171}, {"IM", 172}, {"CONJ", 173},
+    {"GAUSS", 174, kChain}, {"NINF", 175, kLeaf}, {"PINF", 176, kLeaf}, {"CHI", 177},
+    {"UDFN", 182, kMany}, {"FLOOR", 195, kChain}, {"CEIL", 196, kChain}, {"AGM", 202, kTwo | kLeaf},
+    {"LAMB", 205, kTwo | kChain}, {"PSI", 207, kTwo | kChain}, {"MOD", 208, kMany | kLeaf},
+    {"GCD", 209, kMany | kLeaf}, {"ARGSINH", 210}, {"ARGCOSH", 211}, {"ARGTANH", 212},
+    {"ARGCOTH", 213}, {"ARCCOT", 214}, {"LG", 215, kTwo}, {"PI", 227}, {"PHI", 232}, {"HAIL", 233},
+    {"XDOT", 250}, {"SQR", 251}, {"SQRT", 251}, {"DEG", 255}, {"POWER", 158, kTwo | kChain},
+    {"ARCSEC", 216}, {"ARCCSC", 217}, {"ARGSECH", 218}, {"ARGCSCH", 219},
+};
+
+// Stored after the letter families, at the end of the keyword table.
+constexpr FunctionRow kLateFunctions[] = {{"EIF", 203}, {"EIS", 204}};
+
+// The rows share the table with the JOIN, DER and INT letters and the three UDFN names.
+constexpr int kLetterCount = 26;
+static_assert(sizeof kFunctions / sizeof(FunctionRow) + sizeof kLateFunctions / sizeof(FunctionRow) +
+                      3 * kLetterCount + 3 == KeywordCount,
+              "KeywordCount does not match the names that BuildKeywordTable stores");
+
+}  // namespace
+
 void BuildKeywordTable(KeywordTable& table) {
-    static const struct {
-        const char* name;
-        int code;
-    } kFixed[] = {
-        {"!", 33},        {"ARCTAN", 128},  {"ATN", 128},     {"TAN", 129},     {"COS", 130},
-        {"EXP", 131},     {"FACT", 132},    {"INT", 133},     {"SINH", 134},    {"COSH", 135},
-        {"TANH", 136},    {"ARCCOS", 137},  {"LN", 138},      {"ABS", 139},     {"ARCSIN", 140},
-        {"SIN", 142},     {"SEC", 143},     {"CSC", 144},     {"COT", 145},     {"ARG", 147},
-        {"SGN", 148},     {"FRAC", 149},    {"LOG", 150},     {"ITER", 151},    {"ROOT", 152},
-        {"MAX", 153},     {"MIN", 154},     {"SECH", 155},    {"COTH", 156},    {"CSCH", 157},
-        {"POW", 158},     {"BINOM", 159},   {"SUM", 161},     {"PROD", 162},    {"RAND", 163},
-        {"RND", 163},     {"RANDOM", 163},  {"ERF", 164},     {"HVS", 165},     {"IFPOS", 166},
-        {"ZETA", 168},    {"GAMMA", 169},   {"CIS", 170},     {"RE", 171},      {"IM", 172},
-        {"CONJ", 173},    {"GAUSS", 174},   {"NINF", 175},    {"PINF", 176},    {"CHI", 177},
-        {"UDFN", 182},    {"FLOOR", 195},   {"CEIL", 196},    {"AGM", 202},     {"LAMB", 205},
-        {"PSI", 207},     {"MOD", 208},     {"GCD", 209},     {"ARGSINH", 210}, {"ARGCOSH", 211},
-        {"ARGTANH", 212}, {"ARGCOTH", 213}, {"ARCCOT", 214},  {"LG", 215},      {"PI", 227},
-        {"PHI", 232},     {"HAIL", 233},    {"XDOT", 250},    {"SQR", 251},     {"SQRT", 251},
-        {"DEG", 255},     {"POWER", 158},   {"ARCSEC", 216},  {"ARCCSC", 217},  {"ARGSECH", 218},
-        {"ARGCSCH", 219},
-    };
-    // The 76 fixed names plus 26 JOIN, 26 DER, 3 UDFN, 26 INT and 2 more fill exactly KeywordCount
-    // entries, so any added name needs KeywordCount raised.
     std::size_t i = 0;
-    for (const auto& k : kFixed) SetKeywordEntry(table[i++], k.name, k.code);
+    for (const auto& f : kFunctions) SetKeywordEntry(table[i++], f.name, f.code);
     char name[10];
-    for (int l = 1; l <= 26; ++l) {
+    for (int l = 1; l <= kLetterCount; ++l) {
         std::snprintf(name, sizeof name, "JOIN%c", 'A' + l - 1);
         SetKeywordEntry(table[i++], name, JoinCodeBase + l);
     }
-    for (int l = 1; l <= 26; ++l) {
+    for (int l = 1; l <= kLetterCount; ++l) {
         std::snprintf(name, sizeof name, "DER%c", 'A' + l - 1);
         // DER and INT codes hold the letter itself, so DERX is 2000 + 88, while JOIN codes use
         // 1..26.
@@ -85,12 +112,11 @@
     SetKeywordEntry(table[i++], "UDFNX", UdfnCodeBase + 1);
     SetKeywordEntry(table[i++], "UDFNY", UdfnCodeBase + 2);
     SetKeywordEntry(table[i++], "UDFNZ", UdfnCodeBase + 3);
-    for (int l = 1; l <= 26; ++l) {
+    for (int l = 1; l <= kLetterCount; ++l) {
         std::snprintf(name, sizeof name, "INT%c", 'A' + l - 1);
         SetKeywordEntry(table[i++], name, IntegralCodeBase + 'A' + l - 1);
     }
-    SetKeywordEntry(table[i++], "EIF", 203);
-    SetKeywordEntry(table[i++], "EIS", 204);
+    for (const auto& f : kLateFunctions) SetKeywordEntry(table[i++], f.name, f.code);
 }
 
 const KeywordTable& StandardKeywordTable() {
@@ -108,38 +134,38 @@
     auto set = [](std::array<bool, 256>& a, std::initializer_list<int> codes) {
         for (int c : codes) a[static_cast<std::size_t>(c)] = true;
     };
-    set(t.twoArgument, {151, 152, 158, 159, 191, 202, 205, 207, 215});
-    set(t.manyArgument, {153, 154, 166, 180, 182, 190, 193, 194, 208, 209});
-    static const std::initializer_list<int> kBinaryOnly = {161, 162, 181, 183, 184, 220, 221, 224, 225};
-    // Only codes from 128 up that are not two-argument, many-argument or binary-only are
-    // one-argument: COS (130) is, SUM (161) is not.
-    for (int c = 128; c < 256; ++c) {
-        bool excluded = t.twoArgument[c] || t.manyArgument[c];
-        for (int b : kBinaryOnly) excluded = excluded || b == c;
-        t.oneArgument[c] = !excluded;
-    }
+    auto addClasses = [&t](int code, unsigned classes) {
+        const std::size_t c = static_cast<std::size_t>(code);
+        if (classes & kTwo) t.twoArgument[c] = true;
+        if (classes & kMany) t.manyArgument[c] = true;
+        if (classes & (kTwo | kMany | kBinaryOnly)) t.binary[c] = true;
+        if (classes & kLeaf) t.derivativeLeaves[c] = true;
+        if (classes & kChain) t.chainRule[c] = true;
+    };
+    for (const auto& f : kFunctions) addClasses(f.code, f.classes);
+    for (const auto& f : kLateFunctions) addClasses(f.code, f.classes);
+    // These codes have classes but no keyword.
+    for (int c : {180, 190, 193, 194}) addClasses(c, kMany);
+    for (int c : {181, 183, 184, 220, 221, 224, 225}) addClasses(c, kBinaryOnly);
+    addClasses(191, kTwo);
+    addClasses(35, kLeaf);
+    addClasses(253, kChain);
+    // Codes from 128 up that are not binary by now are one-argument: COS (130) is, SUM (161) is not.
+    for (int c = 128; c < 256; ++c) t.oneArgument[c] = !t.binary[c];
     set(t.binary, {'*', '+', '-', '/', '^', '|'});
-    set(t.binary, kBinaryOnly);
-    // Two- and many-argument codes also count as binary; this must finish before the loop below
-    // derives valid from binary.
-    for (int c = 0; c < 256; ++c) {
-        if (t.twoArgument[c] || t.manyArgument[c]) t.binary[c] = true;
-    }
     for (int c = 64; c <= 90; ++c) t.letters[c] = true;
     // The derived tables are copied before being extended, so codes added afterwards to
-    // minusContext, operandStart or derivativeLeaves join only that table.
+    // minusContext or operandStart join only that table. derivativeLeaves already holds the leaf
+    // flags set above, so the letters are added to it.
     for (int c = 0; c < 256; ++c) {
         t.valid[c] = t.letters[c] || t.binary[c] || t.oneArgument[c];
         t.minusContext[c] = t.binary[c];
         t.operandStart[c] = t.oneArgument[c] || t.letters[c];
-        t.derivativeLeaves[c] = t.letters[c];
+        if (t.letters[c]) t.derivativeLeaves[c] = true;
     }
     set(t.valid, {'!', '(', ')', ',', '.', '0', '1', '2', '3', '4', '5', '6', '7', '8', '9'});
     set(t.minusContext, {OpSentinel, '(', OpNeg});
     set(t.operandStart, {OpConst, '('});
-    set(t.derivativeLeaves, {35, 159, 163, 168, 175, 176, 202, 208, 209});
-    set(t.chainRule, {129, 130, 131, 134, 135, 136, 138, 139, 142, 143, 144, 145, 147, 148, 149,
-                      152, 155, 156, 157, 158, 164, 165, 169, 170, 174, 195, 196, 205, 207, 253});
 }
 
 const ClassTables& StandardClassTables() {
